Creating a GpuTexture, or reading one back, disturbs the GL state of the code that asked for it. Creation leaves framebuffer 0 bound for drawing and reading, and it replaces the caller's texture or renderbuffer binding. read() resets the read framebuffer and changes the pack alignment, and it cannot deliver pixels while the caller has a pixel pack buffer bound. Passes create targets in the middle of a frame, so this is easy to trip over. Creation, whether it succeeds or fails, and read() should leave those settings as the caller had them, and read() should work with a pack buffer bound.

The shared routine framed binds its new framebuffer to GL_FRAMEBUFFER, runs the attach callback, checks the result, and then binds 0. GL_FRAMEBUFFER stands for both the draw and the read target, so a caller that had its own framebuffers on those targets loses both. After the call, the next draw goes to the default framebuffer unless the caller binds its own again.

The callbacks have the same habit with images. The multisample texture path ends by binding 0 to GL_TEXTURE_2D_MULTISAMPLE, so whatever the caller had there on the active unit is gone. The plain texture path and the renderbuffer path do not unbind at all, so the new image stays bound. The three paths therefore leave three different results, and none of them is the state the caller had.

read() does something similar. It binds the object's framebuffer for reading, sets GL_PACK_ALIGNMENT to 1, reads, and binds 0 to GL_READ_FRAMEBUFFER. The alignment stays at 1 afterwards. It also ignores GL_PIXEL_PACK_BUFFER. If a buffer is bound there, GL takes the pointer from px.data() as a byte offset into that buffer, and the vector is never filled.

This matters because targets are made lazily. PondPasses creates its multisample targets only when they are missing, so creation happens between other GL work and not just at start-up. Bindings that change on the first frame and not on later ones give a fault that shows once and is hard to trace. A creation function should not have that side effect.

I want the remedy in this file, because the callers cannot know which targets a given format and sample count touch. Asking each caller to bind everything again would spread that knowledge around. The public functions also keep their signatures, so the existing calls compile as they are.

The tool I choose is a small scope class per kind of binding. Its constructor notes the current name with glGetIntegerv, and its destructor binds that name again. A pair of save and restore calls written by hand would also work, but the renderbuffer path leaves its callback through an early return, and framed has a failure return. A destructor covers those exits without repeating the restore. The direct state access functions would avoid binding altogether, but they need a newer GL than the bind-and-modify calls used here, and I do not want to raise the requirement for this.

FramebufferScope stores the draw and read names separately, since a pass that blits has a different framebuffer on each. Suppose the caller has framebuffer 7 for drawing and 3 for reading when it makes a texture. Today both bindings are 0 when the call returns. With the scope in framed, the draw binding is 7 and the read binding is 3 again, and the new texture's framebuffer is reachable through fbo() as usual.

Destruction order deserves care in framed. The scope is declared after the unique_ptr t, so it ends first. When the completeness check fails, the caller's framebuffers come back before the destructor of GpuTexture runs, so the failed framebuffer is no longer bound when its name is deleted. On success, t has already been moved into the return value when the scope ends. The check itself still runs with the new framebuffer bound, because the scope lasts until the function returns.

TextureScope takes the target and the new name, because the multisample and plain paths need different binding queries. It works on the active texture unit, and the callbacks do not switch units, so the query and the restore refer to the same one. With texture 12 on GL_TEXTURE_2D, making a single-sample target leaves the new name there today; afterwards texture 12 is back. RenderbufferScope does the same for GL_RENDERBUFFER. Both end when the callback returns, which is before the completeness check, and that is fine because an attachment does not depend on its image being bound.

For read(), FramebufferScope restores the read binding, and PackBufferScope binds 0 to GL_PIXEL_PACK_BUFFER for as long as the read lasts. Take a target of 2 x 3 pixels, read framebuffer 3, and pack buffer 5. Today the vector is sized to 24 floats, all 0, and glReadPixels most likely raises GL_INVALID_OPERATION, because a heap address is far too large as an offset. The caller gets 24 zeros and a read binding of 0. Under the new lines it gets the 24 pixel values, with framebuffer 3 and buffer 5 bound as before.

The alignment needs no scope. A pixel read as GL_RGBA and GL_FLOAT takes 16 bytes, and GL allows alignments of 1, 2, 4 and 8 only. Each row is therefore a multiple of any allowed alignment and gets no padding from it, so the 2-pixel rows above take 32 bytes whether the setting is 1 or 8. Dropping the glPixelStorei call leaves the caller's value alone and gives the same pixels. The multisample case still returns its empty vector before any of this and touches no GL state.

The cost is a few glGetIntegerv calls per creation or read. A state query can make a threaded driver synchronise, but framed already calls glGetError and glCheckFramebufferStatus, and glReadPixels into client memory waits for the GPU anyway. I see no reason to cache bindings, since a cache would be wrong as soon as other code called GL directly.

One consequence is visible to callers. Code that relied on framebuffer 0 being bound after a creation will now find its earlier framebuffer there. The passes probably bind their target through fbo() before drawing, but this still has to be checked at the creation sites. The same goes for any code that expects the new texture to be bound already. Code that binds what it uses sees no difference.

A test should bind distinct framebuffers to the draw and read targets, plus a texture and a renderbuffer, then call make with 1 sample and with 4, and makeSampledMultisample, and compare the bindings before and after each call. For read() it should bind a pack buffer and set the alignment to 8, clear a small target to a known colour, and expect that colour in each pixel with both settings unchanged. The failure return is harder to provoke on a real device, so there I rely on the declaration order. The gLive increments stay where they are, so the leak check in RendererTest should not be affected.

@@ -4,7 +4,8 @@
  * then pass a callback to one shared routine that makes the framebuffer, lets the callback create
  * and attach the storage, and checks the result. A wrapper for the screen owns no GL names and
  * skips the clean-up. A process-wide counter follows the textures and renderbuffers as they are
- * made and deleted.
+ * made and deleted. Making an image and reading one back both leave the caller's GL bindings as they
+ * were.
  */
 #include "platform/GpuTexture.h"
 
@@ -18,6 +19,80 @@
 
 // Framebuffers are not counted.
 std::atomic<int> gLive{0};
+
+// The name GL holds for one binding, such as GL_RENDERBUFFER_BINDING; 0 when nothing is bound.
+GLuint boundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The scopes below let this file bind what it needs without disturbing the caller. Each notes the
+// caller's binding when it is made and puts it back when it ends, whichever way the block is left.
+
+// Binds nothing itself. The draw and read names are kept apart, because a pass that blits has a
+// different framebuffer on each, while binding GL_FRAMEBUFFER replaces both.
+class FramebufferScope {
+ public:
+  FramebufferScope()
+      : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)), read_(boundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  const GLuint draw_;
+  const GLuint read_;
+};
+
+// Binds a texture on the active unit. The unit must not change while the scope lasts. The target is
+// GL_TEXTURE_2D or GL_TEXTURE_2D_MULTISAMPLE.
+class TextureScope {
+ public:
+  TextureScope(GLenum target, GLuint name)
+      : target_(target),
+        previous_(boundName(target == GL_TEXTURE_2D_MULTISAMPLE ? GL_TEXTURE_BINDING_2D_MULTISAMPLE
+                                                                : GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(target_, name);
+  }
+  ~TextureScope() { glBindTexture(target_, previous_); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  const GLenum target_;
+  const GLuint previous_;
+};
+
+class RenderbufferScope {
+ public:
+  explicit RenderbufferScope(GLuint name) : previous_(boundName(GL_RENDERBUFFER_BINDING)) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+  }
+  ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, previous_); }
+  RenderbufferScope(const RenderbufferScope&) = delete;
+  RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+ private:
+  const GLuint previous_;
+};
+
+// Unbinds the pixel pack buffer, so that glReadPixels writes to client memory.
+class PackBufferScope {
+ public:
+  PackBufferScope() : previous_(boundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, previous_); }
+  PackBufferScope(const PackBufferScope&) = delete;
+  PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+ private:
+  const GLuint previous_;
+};
 
 GLenum internalFormat(GpuFormat f) {
   switch (f) {
@@ -37,7 +112,8 @@
 
 // The callback runs with the new framebuffer bound and must attach its image to
 // GL_COLOR_ATTACHMENT0 and store the name in the texture object, so that the destructor can delete
-// it if the check below fails.
+// it if the check below fails. It binds its image through one of the scopes above, so that the
+// caller's own image is bound again when it returns.
 std::unique_ptr<GpuTexture> GpuTexture::framed(GpuFormat format, int width, int height, int samples,
                                                const std::function<void(GpuTexture&)>& attach) {
   auto t = std::make_unique<GpuTexture>(Key{});
@@ -48,12 +124,13 @@
   // Drops errors left by earlier calls, which would otherwise make a good texture count as failed.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Declared after t, so on failure the caller's framebuffers are back before t deletes its own.
+  const FramebufferScope framebuffers;
   glGenFramebuffers(1, &t->fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
   attach(*t);
   const bool ok =
       glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) return nullptr;
   return t;
 }
@@ -70,11 +147,10 @@
   return framed(format, width, height, samples, [&](GpuTexture& t) {
     glGenTextures(1, &t.tex_);
     ++gLive;
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, t.tex_);
+    const TextureScope bound(GL_TEXTURE_2D_MULTISAMPLE, t.tex_);
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internalFormat(format), width, height,
                             GL_TRUE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, t.tex_, 0);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
   });
 }
 
@@ -92,14 +168,14 @@
     if (samples > 1) {
       glGenRenderbuffers(1, &t.rbo_);
       ++gLive;
-      glBindRenderbuffer(GL_RENDERBUFFER, t.rbo_);
+      const RenderbufferScope bound(t.rbo_);
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat(format), width, height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.rbo_);
       return;
     }
     glGenTextures(1, &t.tex_);
     ++gLive;
-    glBindTexture(GL_TEXTURE_2D, t.tex_);
+    const TextureScope bound(GL_TEXTURE_2D, t.tex_);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat(format), width, height);
     // There is only one level, so the minifying filter must be one that needs no mipmaps. Linear
     // filtering also lets one fetch between two texels return their weighted mix, and clamping
@@ -141,10 +217,13 @@
   std::vector<float> px;
   if (samples_ > 1) return px;
   px.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4);
+  const FramebufferScope framebuffers;
+  // With a pack buffer bound, glReadPixels would take the pointer below as an offset into it.
+  const PackBufferScope packBuffer;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A pixel takes 16 bytes here, a multiple of every pack alignment GL allows (1, 2, 4 and 8), so
+  // the caller's alignment adds no padding and can stay as it is.
   glReadPixels(0, 0, w_, h_, GL_RGBA, GL_FLOAT, px.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return px;
 }
 
